The bulletin strip scrolls every page at the same pace, even when the page's marquee asks for another one through its scrolldelay attribute. Whoever writes a long bulletin cannot slow it down. The strip should follow the scrolldelay of the page it shows, treat values under 60 milliseconds as 60 as HTML does, and keep today's pace when the marquee gives no usable value.

The pace of the strip rests on two constants, kStepPixels at 2 and kStepMs at 85, and the comment on kStepMs calls it the old browser's default scroll delay. A default is meant to give way when the marquee names its own delay, but setPage never looks for one. It lays out the content, resets offset_ and calls updateTimer, so the attributes of the opening tag have no influence on the timing. Inner does match that tag, but only to find where the content begins.

The natural place to read the delay is setPage, because it receives the full page including the tag, and every new page passes through it. I set the interval on timer_ there, before updateTimer runs. The QTimer then holds the value itself, so the class needs no new member, and a paused strip picks up the right interval when it next starts. Reading the attribute inside step would parse the same text on every tick for no gain. Setting the interval on each setPage also means that a page without the attribute returns to 85 after a slower page, instead of inheriting the previous delay.

The attribute has to come from the same tag that Inner uses for the content. A single pattern for a marquee with scrolldelay could skip a first marquee without the attribute and take the value from a later one. I therefore move the opening-tag match into a small helper that Inner and the delay lookup share, and then search only the captured tag. Inner keeps its pattern and its case-insensitive matching, so the content it returns does not change.

With `<marquee direction=up scrolldelay=200>` the strip today moves 2 pixels every 85 ms; afterwards it moves 2 pixels every 200 ms, which is 10 pixels per second. With `scrolldelay="20"` the interval is 85 now and becomes 60, the floor that HTML sets, which also keeps a value of 0 from making the timer fire continuously. A missing attribute, a word, a negative number or a number too large for int gives 85, because either the pattern finds no digits or toInt reports failure. Quotes around the value and spaces around the equals sign are accepted. I leave the truespeed attribute out, so the floor of 60 holds for every page.

The opening comment of the file says that the timer calls step every kStepMs, so it needs to mention the page's delay. The existing tests call step directly, and the distance per step stays at kStepPixels, so they should not notice the new interval. A new test can find the strip's child QTimer, if it is parented there, or otherwise measure ticks. It should pin down 200 for the first example, 60 for the second, and 85 after a page without the attribute follows a slow one.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a page's marquee content upward. setPage takes out the content with MarqueeContent, lays
- * it out in a QTextDocument at the widget's width and resets the offset to 0. Every kStepMs the
- * timer calls step, which adds kStepPixels to the offset. paintEvent shifts the document so that
+ * it out in a QTextDocument at the widget's width and resets the offset to 0. At the marquee's
+ * scrolldelay, or every kStepMs when the page gives none, the timer calls step, which adds
+ * kStepPixels to the offset. paintEvent shifts the document so that
  * offset 0 puts its top at the bottom edge. updateTimer stops the timer while the mouse is over
  * the strip or the content is blank, and starts it otherwise.
  */
@@ -18,12 +19,30 @@
 // The marquee's scrollamount=2 at the old browser's default scroll delay.
 constexpr int kStepPixels = 2;
 constexpr int kStepMs = 85;
+// HTML treats a shorter scrolldelay as this one.
+constexpr int kMinStepMs = 60;
 
-// The \b keeps a tag such as marqueex from matching marquee. Matching ignores case, and an
-// unclosed tag runs to the end of the page; for example "<BODY class=a>hi</body>" gives "hi".
+// The first opening tag of that name. The \b keeps a tag such as marqueex from matching marquee.
+// Matching ignores case.
+QRegularExpressionMatch OpenTag(const QString& page, const QString& tag) {
+  const QRegularExpression open(QStringLiteral("<%1\\b[^>]*>").arg(tag), QRegularExpression::CaseInsensitiveOption);
+  return open.match(page);
+}
+
+// The scrolldelay of the page's first marquee, at least kMinStepMs; kStepMs when there is no
+// marquee or its scrolldelay is missing or not a number.
+int StepMs(const QString& page) {
+  const QString marquee = OpenTag(page, QStringLiteral("marquee")).captured();
+  const QRegularExpression delay(QStringLiteral("\\sscrolldelay\\s*=\\s*[\"']?\\s*(\\d+)"),
+                                 QRegularExpression::CaseInsensitiveOption);
+  bool ok = false;
+  const int ms = delay.match(marquee).captured(1).toInt(&ok);
+  return ok ? qMax(ms, kMinStepMs) : kStepMs;
+}
+
+// An unclosed tag runs to the end of the page; for example "<BODY class=a>hi</body>" gives "hi".
 std::optional<QString> Inner(const QString& page, const QString& tag) {
-  const QRegularExpression open(QStringLiteral("<%1\\b[^>]*>").arg(tag), QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch start = open.match(page);
+  const QRegularExpressionMatch start = OpenTag(page, tag);
   if (!start.hasMatch()) return std::nullopt;
   const qsizetype from = start.capturedEnd();
   const qsizetype to = page.indexOf(QStringLiteral("</%1").arg(tag), from, Qt::CaseInsensitive);
@@ -57,6 +76,8 @@
   document_.setHtml(content_);
   document_.setTextWidth(width());
   offset_ = 0;
+  // Set for every page, so that one without a scrolldelay does not keep the previous page's.
+  timer_.setInterval(StepMs(html));
   updateTimer();
   update();
 }
